When the router ignores a request, the logged reason is often vague or wrong. A bridge-view request is called an unknown family, although the bridge serves that channel. A console whose view was closed because its conference ended is told it has not logged in, although it did. Neither that reason nor the one for an unknown command says which channel is meant. The reasons should be true in these cases, and the last two should name the channel, so that a console developer can find the mistake from the log. Which requests are served, and how ignored ones are counted, must not change.

The job of `dispatch()` is to find the channel and the handler for a request, and to give a reason when it cannot. The lookup works, but three of the reasons mislead the person who reads them. The simulator exists to show what a console does wrong, so a wrong reason costs more here than it would in an ordinary server. Someone who reads that a console has not logged in will go and look at its login code, even when the login was fine.

The first case is the family check. It knows `Wire::Family::Control` and `Wire::Family::ConfView`, and everything else falls into the final `else` with "unknown command family". The bridge-view family lands there too, although it is one of the three channels a session keeps and has its own login. Take the envelope `5~1~BV.BL`, whose command is `BV.BL` and whose family is `BV`. Today it is ignored as an unknown family. What is really wrong is that the console sends a request on a channel that only carries news towards it. With the new check the reason becomes "the bridge-view channel takes no requests", while a family such as `XX` still gets "unknown command family".

The second case is the closed channel. The comment above the `state.open` test already says that the test also catches a view that Publisher closed because its conference ended, yet the reason says that the console has not logged in. Suppose a console logs in on the conference view, the conference ends, and the console then sends `7~4~ACV.SA.ALTER~TalkerUpdatesEnabled~1`. The present line logs "the console has not logged in on this channel", which is false. The new line logs "no login is open on the conference-view channel", which is true both for this console and for one that never logged in.

I considered telling those two situations apart, for example by testing whether `state.key` is still set while `open` is false. That would depend on what Publisher leaves behind in the `ChannelState` when it closes a view, and this code gives no promise about that. If the whole state were reset, the test would silently give the wrong answer again. A reason that claims only what `open` proves cannot go wrong in that way, so I prefer it.

The third case is the unknown command. The reason is just "unknown command", so a reader has to work out from the command's prefix which set of handlers was searched. For an open control channel and the command `ACC.P.FOO`, the new reason is "unknown command on the control channel". The text still begins with the same words, so a search of the log for them keeps finding these lines.

Naming the channel means that each family now needs three facts: its channel, the channel's name and its handler lookup. Another assignment in each branch of the `if` chain would do it, but the chain already starts from an uninitialised `channel` and a null `handler`, and a third variable filled in branch by branch makes it easier to forget one. I therefore put the facts into a small table, `kServedFamilies`, with `servedFamily()` returning the matching entry or `nullptr`. Both live in an unnamed namespace, because no other file needs them. The family is stored as a `QByteArrayView`, so the comparison is the same kind as before.

With the table, the handler can be looked up at the point where its absence is reported, after the channel and key checks. The order of the reports stays as it is: a closed channel is reported before an unknown command, and an unknown command with a wrong key still gets the key mismatch line first. The two `find` functions are probably plain lookups without side effects, so calling them a little later should make no difference. The fallback to the watched conference now compares `served->channel` with `Channel::Control`, which is the same condition as today. The opening comment says that channel and handler are picked together, so it has to follow the new order.

The bridge-view check comes before the test for an open channel. A console therefore gets the same answer whether or not it has logged in there, which is right, because logging in would not make the request acceptable. Logins are unaffected, since `Wire::Command::Login` is handed to `LoginHandler` before any of this. Each refusal still goes through `ctx.ignore()` exactly once, so the count of ignored requests keeps its meaning.

A test should send one request for each case and check both the reason and that `ignoredRequests` rises by one: a bridge-view command, an unknown family, a control request without a login, a view request after its conference has ended, and an unknown command on an open channel. It should also send an unknown command with a wrong key and expect one key mismatch and one ignored request. Whether any existing check compares the old wording of the login reason still has to be checked, because that text changes completely.

@@ -1,7 +1,7 @@
 /*
  * Takes an envelope from a console to the handler that serves it. route() is the outer guard and
- * dispatch() does the work: it parses, hands logins to LoginHandler, picks the channel and handler
- * by family, checks the channel and finds the conference. Whatever fails on the way is logged and
+ * dispatch() does the work: it parses, hands logins to LoginHandler, picks the channel by family,
+ * checks it, then finds the handler and the conference. Whatever fails on the way is logged and
  * counted as ignored.
  */
 #include "server/RequestRouter.h"
@@ -18,6 +18,34 @@
 #include <exception>
 
 namespace sim {
+
+namespace {
+
+// A command family the bridge takes requests from: the channel they belong to, what the log calls
+// that channel, and the lookup of its handlers.
+struct ServedFamily
+{
+    QByteArrayView family;
+    Channel channel;
+    const char *channelName;
+    RequestHandler (*find)(QByteArrayView command);
+};
+
+const ServedFamily kServedFamilies[] = {
+    {Wire::Family::Control, Channel::Control, "control", ControlHandlers::find},
+    {Wire::Family::ConfView, Channel::ConferenceView, "conference-view", ViewHandlers::find},
+};
+
+// The entry for a family, or nullptr when the bridge takes no requests from it.
+const ServedFamily *servedFamily(QByteArrayView family)
+{
+    for (const ServedFamily &served : kServedFamilies) {
+        if (served.family == family) return &served;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RequestRouter::RequestRouter(Bridge &bridge, Dialer &dialer, QuestionDesk &questions, VoteDesk &votes,
                              LoginHandler &login, SimLog &log)
@@ -47,21 +75,17 @@
     // Logins must leave before the check for an open channel, since they are what opens one.
     if (req.command() == Wire::Command::Login) return m_login.handle(session, req);
 
-    Channel channel;
-    RequestHandler handler = nullptr;
-    if (req.family() == Wire::Family::Control) {
-        channel = Channel::Control;
-        handler = ControlHandlers::find(req.command());
-    } else if (req.family() == Wire::Family::ConfView) {
-        channel = Channel::ConferenceView;
-        handler = ViewHandlers::find(req.command());
-    } else {
-        return ctx.ignore(QStringLiteral("unknown command family"));
-    }
+    // Not unknown, only one-way: once logged in, a console is told things there and asks nothing.
+    if (req.family() == Wire::Family::BridgeView)
+        return ctx.ignore(QStringLiteral("the bridge-view channel takes no requests"));
+    const ServedFamily *const served = servedFamily(req.family());
+    if (!served) return ctx.ignore(QStringLiteral("unknown command family"));
 
-    const ChannelState &state = session.channel(channel);
-    // Also catches a view that Publisher closed because its conference ended.
-    if (!state.open) return ctx.ignore(QStringLiteral("the console has not logged in on this channel"));
+    const ChannelState &state = session.channel(served->channel);
+    const QString channelName = QString::fromLatin1(served->channelName);
+    // Either no login came, or Publisher closed the view because its conference ended. The reason
+    // has to be true of both.
+    if (!state.open) return ctx.ignore(QStringLiteral("no login is open on the %1 channel").arg(channelName));
     if (req.key() != state.key) {
         // The connection tells whose request it is; the key is the console's promise
         // that it listened to its login reply, so a wrong one is reported, not refused.
@@ -71,14 +95,15 @@
                         .arg(SimLog::preview(req.key(), 32), QString::fromLatin1(state.key),
                              SimLog::preview(envelope, 160)));
     }
-    // Tested only now, so that a console without a login is told apart from one sending an unknown
-    // command.
-    if (!handler) return ctx.ignore(QStringLiteral("unknown command"));
+    // Looked up only now, so that a console without a login is told apart from one sending an
+    // unknown command.
+    const RequestHandler handler = served->find(req.command());
+    if (!handler) return ctx.ignore(QStringLiteral("unknown command on the %1 channel").arg(channelName));
     // Looked up by id for each request, so no conference pointer is kept between requests. The
     // result may be null even after the fallback below, and handlers have to allow for that.
     ctx.conf = m_bridge.conference(state.confId);
     // A control channel opened without a conference acts on the one its console watches.
-    if (!ctx.conf && channel == Channel::Control)
+    if (!ctx.conf && served->channel == Channel::Control)
         ctx.conf = m_bridge.conference(session.channel(Channel::ConferenceView).confId);
     handler(ctx);
 }
